The GNU libplot loader settles for the first library that opens, even when that library lacks functions the plots call. Those functions then fail one by one with no message, the second configured location is never tried, and a figure can be left half drawn.

A library should be used only if it has every function this file forwards. Otherwise the next location should be tried. If neither location serves, the functions should fail as they do today without libplot, and the single message should give the reason for both locations, not just the last.

The `library()` function calls `dlopen` on `VELCVX_LIBPLOT_SONAME`, and goes on to `VELCVX_LIBPLOT_PATH` only if the first call gives null. So the one thing it checks is whether a file opens. Whether the library holds the functions that the plots need comes up later, when each function generated by `VELCVX_ON_DEMAND` runs its own `lookUp` and finds `fn` null or not.

That leaves a gap between "no library" and "a good library". If the library opens but a function is absent from it, `fn` is null and the wrapper returns `failed`. The `fprintf` runs only when `h` is null, so nothing is printed. The header comment promises that one message says why the plots cannot draw, and here that promise does not hold. The other wrappers keep working meanwhile, so the calls up to the missing one take effect and the figure may stop partway.

Take a library under the soname that has everything except `pl_ftextangle_r`. Today the first `dlopen` succeeds, the path is never opened, and `pl_ftextangle_r` quietly returns its `failed` value at every call. With the check in place, that library is closed again and the path is tried. If the library at the path is complete, it is used and nothing is printed, because the plots can draw. If it is missing too, every wrapper returns `failed`, and the message includes the soname followed by "has no pl_ftextangle_r".

The message has a smaller weakness as well. When neither location opens, only the error from the second `dlopen` is printed, since `dlerror` reports the most recent failure. Someone whose soname fails because a dependent X library is absent reads only that the path does not exist, which points them at the wrong problem. I collect the reasons in a `std::string` as I go, because the text behind `dlerror` may be overwritten by the next call. The message keeps its opening "cvx: cannot load GNU libplot: ", then gives the soname's reason, "; ", and the path's reason. The path's reason therefore still comes last, as it does now.

I could instead print a message in `lookUp` when a symbol is missing. That would explain the failure, but it would come after drawing has begun and too late to try the other location, and it could print once per missing function. The choice between the two locations is made in `library()`, so the completeness check belongs there, before any wrapper receives a handle. For a library that is missing several functions, I name just the first one found missing; that is enough to show that the library is the wrong one.

The check needs the names of all the forwarded functions before the first of them is called. Having each wrapper register itself through a static object would run code at program start, which is the cost this file exists to avoid. A constant array, `kNeeded`, costs nothing at start-up, but it repeats names that the macro uses already, and the two could drift apart. I close that off with a `static_assert` in `VELCVX_ON_DEMAND`: a forwarded function whose name is not in `kNeeded` does not compile. The `needed` helper behind it is `constexpr` and compares through `std::string_view`, so the comparison happens entirely in the compiler.

The opposite slip, a name left in `kNeeded` after its wrapper is gone, is not caught. It would only make the check stricter than necessary, so I accept it. The extra work at run time is one `dlsym` per name when the first figure is drawn, and it happens once because `handle` is a function-local static. Runs that draw nothing still open no library. I keep `RTLD_NOW | RTLD_LOCAL`, so symbols are resolved on opening and stay out of the global scope as before.

For callers, a complete library under the soname gives the same handle as today. The wrappers keep their signatures and their `failed` values, and the null test on `fn` stays, since it still covers the case where `library()` gives null. The visible differences are that an incomplete library is now refused as a whole and that the failure message is longer.

Tests would best build this file with the two location macros pointing at small stub libraries. One case has an incomplete stub first and a complete one second, and expects calls to reach the second with nothing on stderr. Another has two incomplete stubs, and expects `pl_newplparams` to return null and exactly one message naming both files and their missing functions. A third has two nonexistent files, and expects both reasons in that one message. Calling several wrappers in the failing cases also confirms that the message is not repeated.

@@ -4,25 +4,66 @@
 // each `cvx process` start-up. This file defines the libplot functions the
 // plots call, each forwarding to the library's own, looked up once.
 //
-// Without the library, the functions fail as libplot does when it cannot
-// make a plotter (null, or -1), and one message says why; the plots then
-// report that they could not draw.
+// A library is used only if it has all of these functions, so that a figure
+// does not stop halfway at one that is missing. Without such a library, the
+// functions fail as libplot does when it cannot make a plotter (null, or -1),
+// and one message says why, for each place tried; the plots then report that
+// they could not draw.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // (plot.h needs FILE declared first.)
 #include <plot.h>
 
 namespace {
 
+// The libplot functions defined below, which a library must have to be used.
+constexpr const char* kNeeded[] = {
+    "pl_newplparams", "pl_deleteplparams", "pl_setplparam",     "pl_newpl_r",
+    "pl_deletepl_r",  "pl_openpl_r",       "pl_closepl_r",      "pl_erase_r",
+    "pl_endpath_r",   "pl_fspace_r",       "pl_fline_r",        "pl_fbox_r",
+    "pl_fmove_r",     "pl_fcont_r",        "pl_pencolorname_r", "pl_linemod_r",
+    "pl_flinewidth_r", "pl_fontname_r",    "pl_ffontsize_r",    "pl_ftextangle_r",
+    "pl_alabel_r",
+};
+
+// Whether kNeeded has `name` (VELCVX_ON_DEMAND checks it at compile time).
+constexpr bool needed(std::string_view name) {
+  for (const char* each : kNeeded) {
+    if (name == each) return true;
+  }
+  return false;
+}
+
+// Opens `file` if it has all of kNeeded; otherwise gives null, and adds the
+// reason to `why`.
+void* openComplete(const char* file, std::string& why) {
+  if (!why.empty()) why += "; ";
+  void* h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) {
+    why += dlerror();
+    return nullptr;
+  }
+  for (const char* name : kNeeded) {
+    if (dlsym(h, name) != nullptr) continue;
+    why += std::string(file) + " has no " + name;
+    dlclose(h);
+    return nullptr;
+  }
+  return h;
+}
+
 // The library, or null (with the message printed once).
 void* library() {
   static void* const handle = [] {
-    void* h = dlopen(VELCVX_LIBPLOT_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) h = dlopen(VELCVX_LIBPLOT_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) std::fprintf(stderr, "cvx: cannot load GNU libplot: %s\n", dlerror());
+    std::string why;
+    void* h = openComplete(VELCVX_LIBPLOT_SONAME, why);
+    if (h == nullptr) h = openComplete(VELCVX_LIBPLOT_PATH, why);
+    if (h == nullptr) std::fprintf(stderr, "cvx: cannot load GNU libplot: %s\n", why.c_str());
     return h;
   }();
   return handle;
@@ -40,9 +81,11 @@
 }  // namespace
 
 // Defines `name` with libplot's own signature (from plot.h): it calls the
-// library's function, or gives `failed` without the library.
+// library's function, or gives `failed` without the library. A name that
+// kNeeded leaves out does not compile.
 #define VELCVX_ON_DEMAND(result, name, failed, parameters, arguments) \
   result name parameters {                                          \
+    static_assert(needed(#name));                                   \
     static const auto fn = lookUp<decltype(&::name)>(#name);        \
     return fn != nullptr ? fn arguments : failed;                   \
   }
